The combat scene tests leave several timings loosely pinned. The end of the player's attack pose is read long after it is due, the attacker's pose is read 50 ms late under a comment with the wrong time, and the walk back after a fight is checked only once it is over. Nothing shows that a hitch can follow an earlier one, or what a second spell does to one in flight. Please pin how long the effects of a single combat event last, to the millisecond, and cover those two sequences. Existing checks must stay at least as strict.

The combat choreography is almost entirely about duration: a pose, flash or spark appears at once and has to leave at a known moment. A test that looks only well after that moment accepts any shorter duration, and some longer ones. Several checks here have that shape, so a pose could be cut to half its length without any failure. I want those deadlines approached from both sides.

The clearest case is the end of the two-hit lunge test. Once the lunge has reset it advances by SceneCombat::kStrike, which is 500 ms, and then asks for the idle pose and an empty spark list. The clock stands at 130 ms before that jump, so the reading happens at 630 ms. The second hit lands at 50 ms and its pose is due to end at 550 ms, so the check is 80 ms late. A pose of 300 ms would pass it just as well as one of 500 ms.

I split that jump at the moments that matter. The second spark lives 350 ms from 50 ms, so one spark must remain at 399 ms and none at 400 ms, while the attack pose still holds. The pose must then be there at 549 ms and gone at 550 ms. The two original conditions, idle and no sparks, are still asserted, only earlier, so nothing is loosened.

The test where a character hits the player has a similar jump of 200 ms, and its comment claims this is 0.4 s after the rat's strike. That is wrong: the rat strikes at 100 ms and the reading is at 550 ms, which makes 0.45 s. I stop at 499 ms, where the rat must still be marked as attacking, and at 500 ms, where the mark must be gone. A further 50 ms reaches the old reading point, and the checks there stay as they are.

That split also says something about the hit at 200 ms from a character who is not in the room. The mark is already known to be absent at 550 ms, so that hit cannot have started a fresh 400 ms pose. Reading 499 ms and 500 ms states the rule directly: the pose belongs to the last attacker found, and an unknown one neither replaces nor prolongs it.

Those two repairs cover combined events. For single events I prefer one table to a separate function per effect, because the question is the same each time: is the effect absent before the event, present right after it, still present 1 ms before its deadline and absent on it? The rows name the combat event, the effect and its length in milliseconds. They cover the lunge, the two poses of the player, the attacker's pose, the two sparks, the player's flash, the block flash and the projectile.

I write the lengths as plain numbers instead of taking them from SceneCombat. With the constants on both sides, changing kHitReact from 350 to 200 would change the expectation together with the behaviour, and the table would say nothing. With literals the recoil row fails at 349 ms, which makes the author of the change confirm it. The cost is a second place to update when a duration is changed deliberately, and I accept that for a table meant to document the timing.

The row for the attacker's pose needs care with its input. I pass the rat as both target and attacker for each row, so that row does not depend on how a missing attacker is resolved. The other events probably ignore the attacker, so one call serves the whole table. A small lambda maps the effect's name to the matching part of SceneState, much as string columns already select events elsewhere in these tests.

The hit-stop has a different gap. CombatJuice::HitStopGovernor allows one hitch of 0.08 s per 300 ms, but no case shows that a second hitch ever comes. A governor that fired once and then stayed silent for the rest of the scene would go unnoticed. I add two blows on the rat with a gap of either 299 or 301 ms and measure how much scene time is lost against wall time.

The numbers work out as follows. With a gap of 299 ms and another 500 ms afterwards, 0.799 s of wall time pass and scene time should advance by 0.719 s, a loss of 0.08 s. With a gap of 301 ms, 0.801 s pass and scene time should advance by 0.641 s, a loss of 0.16 s. I leave out a gap of exactly 300 ms, because the governor's description calls the last hitch "too recent" without saying which side the equal case falls on. The same test reads the scene clock 40 ms into the first hitch, where it must not have moved.

For spells, the single flight is well covered up to the landing, but the landing flash is asserted only at the instant it begins. I follow it for its 100 ms: still on the target at 99 ms, gone at 100 ms. That goes at the end of the existing spell test, so it runs for the shown target both with and without reduced motion.

Two overlapping spells are more interesting. SceneState holds a single projectile, and SceneCombat promises that a reset kept in a work-item member is replaced by the next event of its kind. So a spell at the rat followed 200 ms later by one at the bat must leave just the second flight. It starts again from the player's slot, is still visible at 300 ms when the first would have landed, and nobody flashes at that point. It lands on the bat at 500 ms. If the first task survived, the projectile would vanish at 300 ms and the rat would flash, and the new test fails on both.

The disengaging test has the last late reading: it advances 250 ms and finds the rat's walk and animated position gone. I stop at 249 ms to require that the animated position is still there, then take the final millisecond. I do not assert the walking mark at 249 ms, because the step toward the player takes 220 ms and the figure might reasonably stop walking before its position is dropped.

The description at the top says boundary checks go 1 ms past a deadline, whereas they land exactly on it: 299 ms plus 1 ms is the 300 ms landing itself. I correct that, since the new table relies on the same convention, and I mention the table there as the place to look up a duration. The remaining risk is that a row's length follows from the constants and their names, so the suite still has to be run to confirm that each effect uses the constant I expect.

@@ -4,7 +4,8 @@
  * kills or engagement changes. It advances wall time and reads the director's SceneState. The
  * animated values expose target() for the settled value and at(ms) for the eased value at a given
  * time. That lets a test pin both where a motion ends and how it gets there. The boundary checks
- * step to 1 ms before a deadline and then 1 ms past it.
+ * step to 1 ms before a deadline and then 1 ms further, onto the deadline itself. The table of
+ * effectLifetimes lists how long the effects of a single combat event last.
  */
 #include "LiveSceneFixture.h"
 #include "ui/scene/HitSparkShape.h"
@@ -27,12 +28,17 @@
     void hitWhileWalkingKeepsTheWalk();
     void characterHitsThePlayer();
     void blockFlashes();
+    void effectLifetimes_data();
+    void effectLifetimes();
     void keyframes_data();
     void keyframes();
     void threeBlowsMakeOneHitch();
     void damageToThePlayerNeitherHitchesNorFlashes();
+    void hitchSpacing_data();
+    void hitchSpacing();
     void spell_data();
     void spell();
+    void secondSpellReplacesTheFirst();
     void engaging_data();
     void engaging();
     void spellCombatDoesNotMove();
@@ -68,8 +74,15 @@
     QCOMPARE(f.state().sparkBursts.first().slot, f.npcSlot("rat"));
     QCOMPARE(f.state().sparkBursts.first().color, HitSparkEvent::SparkColor::light);
     QCOMPARE(f.played(), (QStringList {"hit", "hit"}));
-    // Sparks and the attack pose both end within one kStrike of the reset.
-    f.advance(SceneCombat::kStrike);
+    // It is 130 ms now. The second hit's spark lives 350 ms, until 400 ms.
+    f.advance(269ms);
+    QCOMPARE(f.state().sparkBursts.size(), 1);
+    f.advance(1ms);
+    QVERIFY(f.state().sparkBursts.isEmpty());
+    // Its attack pose lasts 500 ms, until 550 ms: the first hit's end at 500 ms was replaced.
+    f.advance(149ms);
+    QCOMPARE(f.state().playerAnimationType, "melee_attack");
+    f.advance(1ms);
     QCOMPARE(f.state().playerAnimationType, "idle");
     QVERIFY(f.state().sparkBursts.isEmpty());
 }
@@ -121,7 +134,13 @@
     f.advance(1ms);
     QVERIFY(!f.state().hitFlashPlayer);
     QCOMPARE(f.state().playerAnimationType, "hit_react");
-    f.advance(200ms); // 0.35 s after the last hit, 0.4 s after the rat's strike
+    // It is 350 ms now. The rat struck at 100 ms, so its 0.4 s pose ends at 500 ms; the hit at
+    // 200 ms, whose attacker was not found, did not prolong it.
+    f.advance(149ms);
+    QCOMPARE(f.state().npcAttackingIndex, f.director.stackIndex("rat"));
+    f.advance(1ms);
+    QVERIFY(!f.state().npcAttackingIndex);
+    f.advance(50ms); // 550 ms: 0.35 s after the last hit
     QCOMPARE(f.state().playerAnimationType, "idle");
     QVERIFY(!f.state().npcAttackingIndex);
 }
@@ -142,6 +161,60 @@
     QCOMPARE(f.played(), (QStringList {"block", "block"}));
     f.combat(Type::npcMiss);
     QCOMPARE(f.played().size(), 2);
+}
+
+// The lengths are written out rather than taken from SceneCombat's constants, so that a changed
+// constant fails here.
+void TestSceneCombat::effectLifetimes_data()
+{
+    QTest::addColumn<Type>("event");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("lasts");
+    QTest::addRow("the player's lunge") << Type::playerHit << "lunge" << 80;
+    QTest::addRow("the player's attack pose") << Type::playerHit << "attack" << 500;
+    QTest::addRow("the spark on the character") << Type::playerHit << "spark" << 350;
+    QTest::addRow("the player's recoil") << Type::npcHit << "recoil" << 350;
+    QTest::addRow("the player's flash") << Type::npcHit << "playerFlash" << 150;
+    QTest::addRow("the attacker's pose") << Type::npcHit << "attacker" << 400;
+    QTest::addRow("the spark on the player") << Type::npcHit << "spark" << 350;
+    QTest::addRow("the block flash") << Type::playerBlock << "blockFlash" << 150;
+    QTest::addRow("the projectile") << Type::spell << "projectile" << 300;
+}
+
+// One event on a quiet scene: its effect shows at once, holds until 1 ms before its end and is
+// gone on the millisecond.
+void TestSceneCombat::effectLifetimes()
+{
+    QFETCH(Type, event);
+    QFETCH(QString, effect);
+    QFETCH(int, lasts);
+    LiveFixture f;
+    f.setNPCs({{"rat", "a rat"}});
+    const auto showing = [&f, &effect] {
+        const SceneState& s = f.state();
+        if (effect == "lunge")
+            return s.playerScale.target() > 1.0;
+        if (effect == "attack")
+            return s.playerAnimationType == "melee_attack";
+        if (effect == "recoil")
+            return s.playerAnimationType == "hit_react";
+        if (effect == "spark")
+            return !s.sparkBursts.isEmpty();
+        if (effect == "playerFlash")
+            return s.hitFlashPlayer;
+        if (effect == "attacker")
+            return s.npcAttackingIndex.has_value();
+        if (effect == "blockFlash")
+            return s.blockFlash;
+        return s.projectileVisible;
+    };
+    QVERIFY(!showing());
+    f.combat(event, QStringLiteral("rat"), QStringLiteral("rat"));
+    QVERIFY(showing());
+    f.advance(std::chrono::milliseconds(lasts - 1));
+    QVERIFY(showing());
+    f.advance(1ms);
+    QVERIFY(!showing());
 }
 
 void TestSceneCombat::keyframes_data()
@@ -254,6 +327,33 @@
     QVERIFY(std::abs(f.director.sceneNow() - start - 0.9) < 1e-6);
 }
 
+void TestSceneCombat::hitchSpacing_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<double>("lost");
+    QTest::addRow("a blow within the spacing") << 299 << 0.08;
+    QTest::addRow("a blow after the spacing") << 301 << 0.16;
+}
+
+// Hitches are limited to one per 300 ms. The scene time lost against wall time tells how many of
+// the two blows made one.
+void TestSceneCombat::hitchSpacing()
+{
+    QFETCH(int, gap);
+    QFETCH(double, lost);
+    LiveFixture f;
+    f.setNPCs({{"rat", "a rat"}});
+    const double start = f.director.sceneNow();
+    f.world().lastDamageNumber = DamageNumberEvent {QStringLiteral("rat_id"), 4, 1};
+    f.advance(40ms); // half-way through the first hitch the scene stands still
+    QVERIFY(std::abs(f.director.sceneNow() - start) < 1e-6);
+    f.advance(std::chrono::milliseconds(gap - 40));
+    f.world().lastDamageNumber = DamageNumberEvent {QStringLiteral("rat_id"), 4, 2};
+    f.advance(500ms);
+    const double wall = (gap + 500) / 1000.0;
+    QVERIFY(std::abs(wall - (f.director.sceneNow() - start) - lost) < 1e-6);
+}
+
 void TestSceneCombat::spell_data()
 {
     QTest::addColumn<QString>("target");
@@ -292,6 +392,33 @@
     f.advance(1ms);
     QVERIFY(!f.state().projectileVisible);
     QCOMPARE(f.state().hitFlashNPCId, target + "_id");
+    // The landing flash lasts 100 ms like that of any other blow.
+    f.advance(99ms);
+    QCOMPARE(f.state().hitFlashNPCId, target + "_id");
+    f.advance(1ms);
+    QVERIFY(!f.state().hitFlashNPCId);
+}
+
+// The scene has one projectile. A spell cast at 200 ms takes it over from the one cast at 0: it
+// starts again at the player, the first target never flashes, and the landing is at 500 ms.
+void TestSceneCombat::secondSpellReplacesTheFirst()
+{
+    LiveFixture f;
+    f.setNPCs({{"rat", "a rat"}, {"bat", "a bat"}});
+    const SceneSlot from = f.state().playerSlot.target();
+    f.combat(Type::spell, QStringLiteral("rat"));
+    f.advance(200ms);
+    f.combat(Type::spell, QStringLiteral("bat"));
+    QCOMPARE(f.state().projectilePosition.at(f.now()), from);
+    QCOMPARE(f.state().projectilePosition.target(), f.npcSlot("bat"));
+    f.advance(100ms); // the first spell would have landed now
+    QVERIFY(f.state().projectileVisible);
+    QVERIFY(!f.state().hitFlashNPCId);
+    f.advance(199ms);
+    QVERIFY(f.state().projectileVisible);
+    f.advance(1ms);
+    QVERIFY(!f.state().projectileVisible);
+    QCOMPARE(f.state().hitFlashNPCId, "bat_id");
 }
 
 void TestSceneCombat::engaging_data()
@@ -363,7 +490,9 @@
     QCOMPARE(f.state().npcAnimatedPositions.value("rat_id").target(), slot);
     f.scheduler().runDue(); // the next turn: the player walks home
     QCOMPARE(f.state().playerSlot.target(), SceneState::kHomeWithCharacters);
-    f.advance(250ms);
+    f.advance(249ms);
+    QVERIFY(f.state().npcAnimatedPositions.contains("rat_id"));
+    f.advance(1ms);
     QVERIFY(!f.state().npcWalking.contains("rat_id"));
     QVERIFY(!f.state().npcAnimatedPositions.contains("rat_id"));
 }
